When the loopback test helpers fail, they say too little or nothing at all. A failed bind, getsockname or listen gives the same "loopback listener failed", no message carries the system's error code, and a failed accept or an uncreated log folder goes unnoticed until some later check looks wrong. Connection setup, camera sends, the bounds checks of Put16 and Put32, and MakeLogHome should throw messages that say what failed and with which error code or sizes. A failed setup should also release its sockets and Winsock. Exception types stay the same, and existing log folders remain acceptable.

The LoopbackPair constructor makes a chain of Winsock calls but reports only two outcomes. bind, getsockname and listen share one condition, so a failure in any of them throws "loopback listener failed". A failed connect throws "loopback connect failed". Neither message contains the value of WSAGetLastError, so whoever reads a failed test run cannot tell a port shortage from a blocked loopback interface.

Some steps are not checked at all. The result of WSAStartup is discarded, so a start-up failure only shows up later, when bind fails on an invalid listener, and it is then reported as a listener problem. If the library's socket cannot be created, the message blames connect. The worst case is accept: its result goes straight into camera_, and the constructor carries on even when that is INVALID_SOCKET.

The accept case matters because of how the pair is used. connection_test.cpp contains checks such as EXPECT_TRUE(pair.CameraReceives(1, 1000).empty()), which expect the camera to get nothing. With an invalid camera_, receiving probably returns nothing as well, so such a check could pass without any connection behind it. A setup that cannot produce both ends has to throw.

The failure paths also clean up incompletely. When connect fails, the listener is closed, but library_ stays open and WSACleanup is not called. C++ does not run the destructor of an object whose constructor throws, so the constructor must undo its own work. I want one place that does this, because repeating the cleanup after seven separate checks would make it easy to forget a handle in one of them.

A local lambda, require, fits that need. It takes a condition and the name of the step, and on failure it reads WSAGetLastError first, then closes the listener and library_ if they are valid, calls WSACleanup and throws. The order is important, because closesocket and WSACleanup may themselves change the last error. camera_ needs no handling there, since the last step that goes through require is accept itself, and if that fails there is no camera socket to close. WSAStartup stays outside the lambda: it returns its error code directly, and after a failed start there is nothing to clean up.

I considered a private method for the cleanup, but that would need a new declaration in the class, while the lambda and a few functions in an unnamed namespace keep everything local. The other option is to wrap the sockets in a small owning type. That would solve the leak but not the messages, and it would change how library_ and camera_ are held for no further gain.

Take a bind that fails with WSAENOBUFS, which is 10055. Today the caller gets "loopback listener failed" and nothing else. With the new check the text is "loopback bind failed, error 10055", still as a std::runtime_error. If accept failed with the same code, today's constructor would not throw there, whereas the new one throws "loopback accept failed, error 10055" and closes both the listener and the library's socket first.

CameraSends has the same weakness: it throws "camera send failed" whatever happened. It already counts the bytes in sent, and that count is useful, because a failure on the first byte suggests a dead connection and a failure halfway through a frame suggests that the other side went away during the transfer. For a 532-byte packet whose first send fails with WSAECONNRESET, the new text is "camera send after 0 of 532 bytes failed, error 10054". I read the code before building that string, so that nothing done while composing the text can alter it. The loop and its n <= 0 condition stay as they are.

Put16 and Put32 fail for a different reason, a wrong offset in a test, so an error code would mean nothing there. What helps is the offset, the field width and the buffer size. Put16 at offset 511 of a 512-byte block throws std::out_of_range with only "Put16" today, and it will throw the same type with "Put16 at 511: 2 bytes do not fit in 512". The comparison stays at + width > b.size(), so offset 510 in that block is still accepted, as is offset 508 for Put32.

MakeLogHome ignores all its results. If GetCurrentDirectoryA fails, cwd is read without having been filled, and if either folder cannot be created, the caller still gets a path that does not work. The new code throws in these cases. GetCurrentDirectoryA needs two checks in one: it returns 0 on a real error, and the required size when the buffer is too small. In the second case I report ERROR_INSUFFICIENT_BUFFER myself, because the return value is the signal there and the last error may be unrelated.

One folder result must not become an error. On a second run in the same working folder, the home folder and its Log folder normally exist already, and CreateDirectoryA then fails with ERROR_ALREADY_EXISTS. Today that is ignored, and it has to stay harmless, so MakeFolder accepts that one code and throws for the others. A test that deliberately passes a name that cannot be created would now see an exception. That is probably not done anywhere, since the function exists to provide a usable folder, but a search over its callers should confirm it.

Tests can pin down the parts that are easy to trigger. Put16 at 511 and Put32 at 509 in a 512-byte buffer should throw std::out_of_range with the offset and size in the text, while 510 and 508 should succeed. Calling MakeLogHome twice with one name should return the same path both times, and a name with a missing parent folder should throw a text that contains the path. The socket failures are hard to provoke in a portable way, so I would check those by reading: each require call directly follows its Winsock call, which keeps the reported code tied to the named step.

@@ -2,9 +2,9 @@
  * Gives tests a real TCP connection inside one process: the library code uses one end while the
  * test plays the camera on the other. The constructor connects the two through a short-lived
  * listener, and the camera methods then send, receive, close or reset. Setup and send failures
- * throw, whereas receiving returns whatever came before a timeout or a closed line. The free
- * functions build and patch wire bytes with the simulator's protocol code and help with log
- * folders and text.
+ * throw with the failed step and the system's error code, whereas receiving returns whatever came
+ * before a timeout or a closed line. The free functions build and patch wire bytes with the
+ * simulator's protocol code and help with log folders and text.
  */
 #include "loopback.h"
 
@@ -19,10 +19,46 @@
 
 namespace qvtest {
 
+namespace {
+
+// The caller reads the code right after the failed call, since cleaning up or building the text
+// may change what the system reports as its last error.
+std::runtime_error SystemError(const std::string& step, DWORD code) {
+    return std::runtime_error(step + " failed, error " + std::to_string(code));
+}
+
+void RequireField(const char* name, const Bytes& b, size_t at, size_t width) {
+    if (at + width > b.size())
+        throw std::out_of_range(std::string(name) + " at " + std::to_string(at) + ": " + std::to_string(width) +
+                                " bytes do not fit in " + std::to_string(b.size()));
+}
+
+// A folder left over from an earlier run is as good as a new one.
+void MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) throw SystemError("creating folder " + path, code);
+}
+
+}  // namespace
+
 LoopbackPair::LoopbackPair() {
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+    // WSAStartup returns its error code itself; WSAGetLastError works only once it has succeeded.
+    const int startup = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startup != 0) throw SystemError("loopback WSAStartup", DWORD(startup));
+    SOCKET listener = INVALID_SOCKET;
+    // The destructor does not run when the constructor throws, so a failed step cleans up here.
+    const auto require = [&](bool ok, const char* step) {
+        if (ok) return;
+        const DWORD code = DWORD(WSAGetLastError());
+        if (listener != INVALID_SOCKET) closesocket(listener);
+        if (library_ != INVALID_SOCKET) closesocket(library_);
+        WSACleanup();
+        throw SystemError(std::string("loopback ") + step, code);
+    };
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    require(listener != INVALID_SOCKET, "listener socket");
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -30,19 +66,16 @@
     // then uses, so parallel runs do not collide.
     addr.sin_port = 0;
     int len = sizeof addr;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || listen(listener, 1) != 0) {
-        closesocket(listener);
-        throw std::runtime_error("loopback listener failed");
-    }
+    require(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    require(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
+    require(listen(listener, 1) == 0, "listen");
     library_ = socket(AF_INET, SOCK_STREAM, 0);
+    require(library_ != INVALID_SOCKET, "library socket");
     // Connecting before accept works on one thread because the listening socket's backlog
     // completes the handshake.
-    if (connect(library_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        closesocket(listener);
-        throw std::runtime_error("loopback connect failed");
-    }
+    require(connect(library_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "connect");
     camera_ = accept(listener, nullptr, nullptr);
+    require(camera_ != INVALID_SOCKET, "accept");
     closesocket(listener);
     BOOL on = TRUE;
     // Turns off Nagle's algorithm on both ends so that small writes go out at once instead of
@@ -70,7 +103,12 @@
     // send may accept only part of the data, so the rest is offered again.
     while (sent < bytes.size()) {
         int n = send(camera_, reinterpret_cast<const char*>(bytes.data() + sent), int(bytes.size() - sent), 0);
-        if (n <= 0) throw std::runtime_error("camera send failed");
+        if (n <= 0) {
+            const DWORD code = DWORD(WSAGetLastError());
+            throw SystemError("camera send after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                                  " bytes",
+                              code);
+        }
         sent += size_t(n);
     }
 }
@@ -140,12 +178,12 @@
 }
 
 void Put16(Bytes& b, size_t at, uint16_t v) {
-    if (at + 2 > b.size()) throw std::out_of_range("Put16");
+    RequireField("Put16", b, at, 2);
     halvex::PutU16LE(b.data() + at, v);
 }
 
 void Put32(Bytes& b, size_t at, uint32_t v) {
-    if (at + 4 > b.size()) throw std::out_of_range("Put32");
+    RequireField("Put32", b, at, 4);
     halvex::PutU32LE(b.data() + at, v);
 }
 
@@ -166,12 +204,15 @@
 
 std::string MakeLogHome(const std::string& name) {
     char cwd[MAX_PATH];
-    GetCurrentDirectoryA(sizeof cwd, cwd);
+    // Returns 0 on an error, but the size it needs when the buffer is too small.
+    const DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
+    if (length == 0 || length >= sizeof cwd)
+        throw SystemError("reading the working folder", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     const std::string home = std::string(cwd) + "\\" + name + "\\";
-    CreateDirectoryA(home.c_str(), nullptr);
+    MakeFolder(home);
     // CreateDirectoryA creates only the last folder of a path, so the home folder has to come
     // first.
-    CreateDirectoryA((home + "Log").c_str(), nullptr);
+    MakeFolder(home + "Log");
     return home;
 }
 
